Asking for the home folder is slow when the folder is already there. Each request still compares the path with the program's own store folders and walks it step by step, although there is nothing to make. Automatic saving asks again for each name it builds, so a home folder on a network share pays for this repeatedly. Make the case of an existing folder cheap. Also cut the needless splitting and copying done when descriptions with a bar are read, save names are built and serials are taken from memory images. Returned paths, names and serials must stay the same, and so must which folders get made.

The expensive part of this path is in `GetHomePath`. It composes the path, asks `ProtectedFolders::covers` whether that path lies in one of the program's stores, and if not calls `PathWalk::make` with `PathWalk::Made::Last`. Both calls run every time, whether the folder is missing or has been there all day.

Neither call is light. `covers` compares canonical paths, with the links on the way resolved, and also the identity of every folder above the path. `make` opens each step on its own and judges it through its descriptor. On a local disk this is a string of system calls, and on a mounted share many of them can turn into round trips to a server.

The function is also asked often. `BuildSaveName` calls it whenever `parts.folder` is empty, automatic saving builds more than one name for a recording, and the open dialog and the firmware sequence ask for the home folder as well. In normal use the folder is missing at most once per day or per recording, so nearly all of this work probably ends in the finding that nothing needs to be made.

So I look at the path once before the other work. If `QFileInfo(path).isDir()` is true, `GetHomePath` returns the path. Take a home folder of `/data/rec` with the date rule on 10 December 2026: the path is `/data/rec/20261210`. Today, with that folder present, the store comparison and the walk both run and the same string comes back. With the early return, one look at the file system gives that string.

The early return is safe because both calls exist for the sake of making a folder. `covers` decides whether one may be made, and `make` has nothing to create when the last step already exists. The returned path never depends on either of them. If the path lies inside a store and the folder exists, nothing is made today and nothing is made afterwards, and the save itself is still refused by its own door, as the comment there says. A missing folder, a dangling link, a plain file at the name or an unreachable share all give false from `isDir()`, so they take the same route as now.

The code could also suggest remembering the last path that was made and skipping the work when it comes up again. I don't want that. Someone can delete the sub-folder, or a share can go away and return, while the program runs, and a remembered answer would then leave the folder missing where today it is made again. A fresh look on each call keeps that behaviour and needs no state in the object.

The second cost is in how a description with a bar is read. `ComposeHomePath` first searches it with `contains` and then calls `section`, which searches it again to get the first piece. `BuildSaveName` searches with `contains`, splits the whole text into a `QStringList` and takes element 1. Each needs one piece, and at most two bar positions are enough to find it. I put that into a small file-local function, `BarPieces`, which both places use, so the two readings of the same rule stay together.

The positions have to match the old results exactly. For `Cold room|Pallet 7|B`, `section` gives `Cold room`, and the split gives three pieces with `Pallet 7` at index 1. With `BarPieces` the first bar is at 9 and the second at 18, so `left(9)` gives `Cold room` and `mid(10, 8)` gives `Pallet 7`. For `Cold room|` the split gives an empty second piece. Here the search from position 10 finds nothing, and `mid(10, -1)` is empty too, so `CFile::SafeFileName` receives an empty text as before. Without a bar the function returns false and the usual name is built.

In `BuildSaveName` the identity of the current recording is fetched before the sub-folder bits are tested, although most settings probably do not have both bits set. Testing the bits first avoids fetching an identity that is then thrown away. `CurrentRecordingIdentity` is const and only fills the struct it is given, so the order of the tests does not affect the outcome.

The rest of the name is built from separate strings for the trip and the stamp, even when both are empty. I append them to the file part only when they are asked for, and join folder, file part and extension once at the end. The old `name.isEmpty()` test becomes a plain `else`, because a name made by the description rule always contains the slash and so was never empty. Serial `S`, trip 12 and a stamp of 23:59:59 on that day still give `S_0012_20261210_235959.pdf`. I leave the `QDir::cleanPath` comparison below alone: it is pure string work, small next to the disk access, and its results for unusual folders such as `/` should not shift.

`ImageSerialAndTrip` copies the 17-byte field out of the image, searches the copy for a NUL, truncates it and then decodes it. The bytes can be decoded where they lie, with `qstrnlen` giving the length. A field holding `S9` and then a NUL has length 2, and a field with no NUL has length 17, so the text still stops at the end of the field. The size check just above guarantees that those 17 bytes are inside the image. The work also moves under `if (serial)`, so a caller who passes no serial pointer pays nothing for the text.

Tests should pin the results that must not move. `GetHomePath` called twice returns the same path and leaves the folder in place, and after the sub-folder is removed the next call makes it again. A missing parent folder still stays missing. For descriptions I would check two bars, a trailing bar, a leading bar and no bar, both for the folder and for the file name. For images, a serial that fills all 17 bytes directly before a non-zero byte is the case most worth having.

@@ -8,7 +8,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
+
+namespace {
+
+// The first two pieces of a "first|second" description, each where it is asked for; what
+// follows a second bar is in neither. False, with nothing taken, for one without a bar.
+// Looks for the bars alone: the text is neither split into a list nor read twice.
+bool BarPieces(const QString& description, QString* first, QString* second)
+{
+    const qsizetype bar = description.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return false;
+    if (first)
+        *first = description.left(bar);
+    if (second) {
+        const qsizetype end = description.indexOf(QLatin1Char('|'), bar + 1);
+        *second = description.mid(bar + 1, end < 0 ? -1 : end - bar - 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 QString CMainApp::ComposeHomePath(const settingStruct& s, const RecordingIdentity* rec, const QDate& today)
 {
@@ -21,10 +43,11 @@
     } else if ((bits & SubFolderSerial) && rec) {
         path += "/" + CFile::SafeFileName(rec->serial);
     } else if ((bits & SubFolderDescription) && rec) {
+        QString first;
         if (!(bits & SubFolderNameAfterBar))
             path += "/" + CFile::SafeFileName(rec->description);
-        else if (rec->description.contains(QLatin1Char('|')))
-            path += "/" + CFile::SafeFileName(rec->description.section(QLatin1Char('|'), 0, 0));
+        else if (BarPieces(rec->description, &first, nullptr))
+            path += "/" + CFile::SafeFileName(first);
     }
     return path;
 }
@@ -45,6 +68,10 @@
     RecordingIdentity identity;
     const bool hasRecording = CurrentRecordingIdentity(&identity);
     const QString path = ComposeHomePath(setting, hasRecording ? &identity : nullptr, Clock::now().date());
+    // A folder that is there costs one look: the comparison with the stores and the walk
+    // of the path, many looks each (slow on a share), are for a folder still to be made.
+    if (QFileInfo(path).isDir())
+        return path;
     // Only the sub-folder is made: a home folder that is away (an unmounted share) stays away.
     // Nothing is made inside a folder of the program's stores (the user, spool or settings
     // folder): the save there is refused by its door, and leaves no folder behind.
@@ -66,19 +93,22 @@
 QString CMainApp::BuildSaveName(const SaveNameParts& parts)
 {
     const QString folder = parts.folder.isEmpty() ? GetHomePath() : parts.folder;
-    QString name;
+    QString file;
+    QString second;
     RecordingIdentity identity;
-    if (parts.descriptionRule && CurrentRecordingIdentity(&identity) && (setting.subFolder & SubFolderDescription) &&
-        (setting.subFolder & SubFolderNameAfterBar) && identity.description.contains(QLatin1Char('|'))) {
-        const QStringList pieces = identity.description.split(QLatin1Char('|'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-        if (pieces.size() >= 2)
-            name = folder + "/" + CFile::SafeFileName(pieces.at(1)) + parts.extension;
+    // The settings are asked first: the identity is fetched only where they name files by it.
+    const uint8_t afterBar = SubFolderDescription | SubFolderNameAfterBar;
+    if (parts.descriptionRule && (setting.subFolder & afterBar) == afterBar && CurrentRecordingIdentity(&identity) &&
+        BarPieces(identity.description, nullptr, &second)) {
+        file = CFile::SafeFileName(second);
+    } else {
+        file = CFile::SafeFileName(parts.serial);
+        if (parts.trip >= 0)
+            file += QString::asprintf("_%04d", parts.trip);
+        if (parts.stamp)
+            file += Clock::now().toString(QStringLiteral("_yyyyMMdd_hhmmss"));
     }
-    if (name.isEmpty()) {
-        const QString trip = parts.trip >= 0 ? QString::asprintf("_%04d", parts.trip) : QString();
-        const QString stamp = parts.stamp ? Clock::now().toString(QStringLiteral("_yyyyMMdd_hhmmss")) : QString();
-        name = folder + "/" + CFile::SafeFileName(parts.serial) + trip + stamp + parts.extension;
-    }
+    const QString name = folder + QLatin1Char('/') + file + parts.extension;
     // A name is always a file inside its folder.
     const QString base = QDir::cleanPath(folder) + QLatin1Char('/');
     const QString clean = QDir::cleanPath(name);
@@ -100,13 +130,11 @@
     const int fieldSize = 17;
     if (image.size() < serialOffset + fieldSize)
         return false;
-    // A field without a NUL ends at its own end, not in the next field.
-    QByteArray text = image.mid(serialOffset, fieldSize);
-    const int nul = text.indexOf('\0');
-    if (nul >= 0)
-        text.truncate(nul);
-    if (serial)
-        *serial = QString::fromUtf8(text);
+    if (serial) {
+        // Decoded where it lies. A field without a NUL ends at its own end, not in the next field.
+        const char* field = image.constData() + serialOffset;
+        *serial = QString::fromUtf8(field, int(qstrnlen(field, fieldSize)));
+    }
     if (trip)
         *trip = qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(image.constData()) + 4);
     return true;
